The volume file popup repeats itself. Its plain menu entries each spell out the same item and callback construction. The actions that use the chosen file each test the project and the file by hand, some together with the project window. The "Atributo" submenu and the action behind it name the prototype list separately, though they have to agree on it. State each of these rules once in this source file, so that a new entry or action cannot get one subtly wrong. Menus, titles, action names and the effect of every entry must stay exactly as they are.

Three small rules are written out several times in this popup, and I want each of them to have one home. The first is how a plain entry is built, the second is when an action may use the chosen file, and the third is which list stands behind the "Atributo" submenu. None of the copies disagrees with the others today, so this is not a bug fix. The aim is that they cannot start to disagree.

The plain entries are "Associar", "Quantizar" and "Propriedades". Each one calls criaItem with a title, a nullptr value, an action name and KelToCallback around acaoPopup<PopupArquivo, &PopupArquivo::...>. Only the title, the action name and the member differ between them. The nullptr and the callback wrapping are noise that hides those three facts, and they also force each call onto a second line.

The guards are the second repetition. remover() tests projeto and arquivo before its own checks, propriedades() tests getProjeto() and arquivo, and atributo() adds jp to the same pair. quantizar() asks for the same three things as atributo(), but in positive form. Reading the file means checking by eye that four differently shaped conditions express one rule, which is that an action has a file only while a project is open and a file was chosen.

The third repetition is the one I care about most, because it links two functions. mostraPopupObjeto() fills the submenu from jp->getPrototiposAtributo(), or from nullptr without a window, and atributo() later looks the entry up in jp->getPrototiposAtributo(). A comment in atributo() says that it is the same list, but only the comment holds the two together. If one of them moved to another list, itemDaLista() would probably answer null for the user's choice and the entry would quietly do nothing.

My solution is four small functions in an unnamed namespace at the top of the source. criaItemAcao is a template on the member, so a call states the member, the title and the action name. prototiposDoSubmenu gives the list, or null without a project window. arquivoDaAcao gives the chosen file, or null without a project. janelaDaAcao builds on arquivoDaAcao and gives the project window only when there is also a file to work on.

I considered private members instead, which would let the helpers read arquivo directly. That would mean changing the class declaration, and nothing outside this source needs to know about these helpers. Free functions are enough, because criaItem, getArquivo, getProjeto and getJanelaProjeto are all public. I also considered moving the entry helper to the Popup base for the other popups to share, but that is a wider decision than tidying this one class.

The member has to be a template argument rather than an ordinary parameter. acaoPopup takes the member at compile time and yields a plain function, which is what the toolkit registers, so a pointer to member known only at run time could not be passed through it. With the template, criaItemAcao<&PopupArquivo::associar> produces the same acaoPopup<PopupArquivo, &PopupArquivo::associar> as the present call. The "Atributo" submenu keeps its own acaoPopupItem callback, because its member takes the chosen item and it is the only entry of that shape.

Take quantizar() with a project open, a file stored and no project window. At present jp is null, the condition getProjeto() && arquivo && jp is false, and nothing happens. With the helpers, arquivoDaAcao gives the file, janelaDaAcao gives the null window, and the body is skipped as well. If the window exists but there is no project, arquivoDaAcao gives null, so janelaDaAcao gives null and the result is again no call. When all three are there, jp->quantiza receives arquivo and arquivo->getNomeArquivo() as before.

Now take mostraPopupObjeto() with a file whose getBytesPorAtributo() is 1. The "Quantizar" entry is built with the action name "quantizar_arq_popup_act" and then gets ACTIVE set to NO, both today and afterwards. With 2 bytes, or with a null file, the attribute is not touched. Without a project window the submenu receives nullptr as its list in both forms. The local jp in that function served only the submenu, so it goes away.

remover() needs a little care, because it uses projeto right after the guard. Once arquivoDaAcao(this) has given a file, getProjeto() was not null, so projeto->getArquivos() is safe. That is less obvious than a literal !projeto, so I say it in the comment there. The order of the remaining tests stays the same: the list lookup comes before recusaRemocao(), which is therefore still asked only about a file the project holds. I leave the removal itself alone, since its sequence matters and it repeats nothing.

In atributo() the window test still comes before the lookup, so the prototype list is not requested when the action has nothing to work on. prototiposDoSubmenu tests the window a second time there, which is redundant but costs only a pointer check. I accept that in exchange for both sides of the submenu going through one function. The dynamic_cast and the silent return when no Atributo comes back are unchanged.

A test should pin the behaviour rather than the helpers. For the menus, it should check the titles, the action names, the order of the entries and the greyed "Quantizar" for a file with 1 byte per attribute. For the actions, it should call propriedades(), atributo() and quantizar() with the project or the file absent in turn, and the last two also without the window, and expect no effect. A choice from the "Atributo" submenu should still reach calculaAtributo with the matching prototype. All of these checks should hold equally before and after the change.

@@ -16,6 +16,40 @@
 #include "janela_visualizacao.h"
 #include "recusaRemocao.h"
 
+namespace {
+
+// A plain entry of these menus: it holds no value, and choosing it runs the member on the popup.
+// The member is a template argument because the toolkit registers a plain function.
+template <void (PopupArquivo::*membro)()>
+KelElement* criaItemAcao(PopupArquivo* popup, const char* titulo, const char* acao)
+{
+  return popup->criaItem(titulo, nullptr, acao, KelToCallback(acaoPopup<PopupArquivo, membro>));
+}
+
+// The list behind the "Atributo" submenu, both when it is filled and when its entry is looked up;
+// null without a project window.
+const Lista* prototiposDoSubmenu()
+{
+  JanelaProjeto* jp = Popup::getJanelaProjeto();
+  return jp ? jp->getPrototiposAtributo() : nullptr;
+}
+
+// The file an action works on: the chosen one, or null when no project is open or no file was
+// chosen.
+ArquivoVolumetrico* arquivoDaAcao(const PopupArquivo* popup)
+{
+  return Popup::getProjeto() ? popup->getArquivo() : nullptr;
+}
+
+// The project window for an action that needs it together with the file; null when either is
+// absent.
+JanelaProjeto* janelaDaAcao(const PopupArquivo* popup)
+{
+  return arquivoDaAcao(popup) ? Popup::getJanelaProjeto() : nullptr;
+}
+
+} // namespace
+
 PopupArquivo* PopupArquivo::instanciaUnica = nullptr;
 
 PopupArquivo::PopupArquivo() : Popup(Item::ARQUIVO_VOLUMETRICO), arquivo(nullptr) {}
@@ -28,28 +62,22 @@
 void PopupArquivo::mostraPopupLista()
 {
   inicia(Item::ARQUIVO_VOLUMETRICO);
-  mostra(KelMenu(criaItem("Associar", nullptr, "associar_arq_popup_act",
-                          KelToCallback(acaoPopup<PopupArquivo, &PopupArquivo::associar>)),
-                 nullptr));
+  mostra(KelMenu(criaItemAcao<&PopupArquivo::associar>(this, "Associar", "associar_arq_popup_act"), nullptr));
 }
 
 void PopupArquivo::mostraPopupObjeto(ArquivoVolumetrico* a)
 {
   inicia(Item::ARQUIVO_VOLUMETRICO);
   arquivo = a;
-  JanelaProjeto* jp = getJanelaProjeto();
-  KelElement* quantizar = criaItem("Quantizar", nullptr, "quantizar_arq_popup_act",
-                                   KelToCallback(acaoPopup<PopupArquivo, &PopupArquivo::quantizar>));
+  KelElement* quantizar = criaItemAcao<&PopupArquivo::quantizar>(this, "Quantizar", "quantizar_arq_popup_act");
   // A file with 1 byte per attribute gets the item greyed, while one with 2 keeps it active. A
   // null file also leaves it active, and quantizar() then does nothing because it tests the stored
   // pointer.
   if (a && a->getBytesPorAtributo() == 1)
     KelSetAttribute(quantizar, "ACTIVE", "NO");
   mostra(KelMenu(criaItemRemover(),
-                 criaItem("Propriedades", nullptr, "props_arq_popup_act",
-                          KelToCallback(acaoPopup<PopupArquivo, &PopupArquivo::propriedades>)),
-                 criaSubmenuLista("Atributo", jp ? jp->getPrototiposAtributo() : nullptr, nullptr, SEM_MARCA,
-                                  "atributo_arq_popup_act",
+                 criaItemAcao<&PopupArquivo::propriedades>(this, "Propriedades", "props_arq_popup_act"),
+                 criaSubmenuLista("Atributo", prototiposDoSubmenu(), nullptr, SEM_MARCA, "atributo_arq_popup_act",
                                   KelToCallback(acaoPopupItem<PopupArquivo, &PopupArquivo::atributo>)),
                  quantizar, nullptr));
 }
@@ -69,8 +97,9 @@
   Projeto* projeto = getProjeto();
   // The stored pointer is looked up in the project's list before it is used, so a file no longer
   // listed there (negative index) ends the call. recusaRemocao() comes last and is asked only
-  // about a file the project still holds.
-  if (!projeto || !arquivo || projeto->getArquivos()->indiceDe(arquivo) < 0 || recusaRemocao(arquivo))
+  // about a file the project still holds. arquivoDaAcao() gives no file without a project, so
+  // projeto is valid in the tests that follow it.
+  if (!arquivoDaAcao(this) || projeto->getArquivos()->indiceDe(arquivo) < 0 || recusaRemocao(arquivo))
     return;
   // As the Arquivos page's "Remover": the file's line out first, the file out of the project
   // (whose notice takes its leaf out of the data tab), the page refilled only when it did not
@@ -88,7 +117,7 @@
 
 void PopupArquivo::propriedades()
 {
-  if (!getProjeto() || !arquivo)
+  if (!arquivoDaAcao(this))
     return;
   // getDescricao() is given no size, so the buffer must have the length Item defines for
   // descriptions.
@@ -99,19 +128,18 @@
 
 void PopupArquivo::atributo(KelElement* item)
 {
-  JanelaProjeto* jp = getJanelaProjeto();
-  if (!getProjeto() || !arquivo || !jp)
+  JanelaProjeto* jp = janelaDaAcao(this);
+  if (!jp)
     return;
-  // The entry is sought in the same prototype list that filled the submenu. When no Atributo comes
-  // back, nothing is computed.
-  Atributo* prototipo = dynamic_cast<Atributo*>(itemDaLista(item, jp->getPrototiposAtributo()));
+  // prototiposDoSubmenu() also filled the submenu, so the entry is sought in the list it came
+  // from. When no Atributo comes back, nothing is computed.
+  Atributo* prototipo = dynamic_cast<Atributo*>(itemDaLista(item, prototiposDoSubmenu()));
   if (prototipo)
     jp->calculaAtributo(arquivo, prototipo, arquivo->getNomeArquivo());
 }
 
 void PopupArquivo::quantizar()
 {
-  JanelaProjeto* jp = getJanelaProjeto();
-  if (getProjeto() && arquivo && jp)
+  if (JanelaProjeto* jp = janelaDaAcao(this))
     jp->quantiza(arquivo, arquivo->getNomeArquivo());
 }
